toneSequence gives the opening window of a tone too much say. If that 50 ms window measures a few percent off, later windows are still compared with it, so one steady tone can come back as two. And if the opening window is a stray that gets dropped, the tone that follows no longer reports the silence before it: its afterSilence is false although there was one. Tests that count tones or check for gaps can then fail on a correct recording. A steady tone should come back as one, with afterSilence set correctly, and the way hertz is reported should stay as it is.

toneSequence works in two passes. The first pass measures a pitch for each 50 ms window that is not silent and, if it finds one, either joins the window to the last tone or starts a new tone. The second pass skips tones shorter than 0.06 seconds, which means tones of a single window, and merges neighbours that have the same pitch. At the end, hertz is set to the median of the windows. Both joining decisions happen before that last step, and this is where the trouble starts.

A new Tone is created with hertz equal to the pitch of its first window, and that value is what both passes compare against. However many good windows have joined since then, the reference is still the first measurement. The first window is also the one most likely to be wrong, because a tone rarely starts exactly on a window boundary. The window can then contain part of the previous tone, and its measured pitch can be pulled to one side.

Take window pitches of 419, 440, 442 and 442 with no silence between them. The first window starts a tone with hertz 419. The second is 21 Hz away and the limit is 5% of 440, which is 22, so it joins. The third is 23 Hz away from 419 and the limit is now 22.1, so it starts a new tone, which the fourth then joins. The second pass cannot repair this, because it compares 419 with 442 and finds the same 23 Hz. The caller gets two tones, reported at 440 and 442, where one steady note was playing.

The second fault is in the flag. In the second pass, separate is a copy of silenceBefore, which is there to carry a silence past a dropped window, and it correctly stops a merge across that silence. But the tone is then stored by kept.push_back(t) with its own afterSilence, which only describes its own first window. Suppose a silence is followed by a stray window at 520 and then three windows at 400. The 520 tone holds the silence and is dropped. The 400 tone is kept with afterSilence false, although the code has just treated it as separated by a silence.

For the pitch I want the reference to be the middle of all the windows the tone has so far, since a single bad window hardly moves it. Comparing with the latest window only would be simpler, but it lets a tone drift: 440, 440, 455, 470 would chain into one tone, because each step of 15 Hz is under 5%. With the median, 455 joins and 470 does not, because the median is still 440 and the distance of 30 exceeds 23.5.

The final loop takes the upper of the two middle values when the count is even, and using that value alone as the reference would leave a hole. With windows 461 and 440 the upper value is 461, and a following 438 is 23 Hz away with a limit of 21.9, so a sharp opening window would still split the tone. Averaging the two would avoid that, but if the average also became hertz it would change the pitch reported for tones with an even number of windows. I therefore let samePitch accept a pitch close to either middle value and keep the reported median as it is. In this example 438 is 2 Hz away from 440 and joins.

The median calculation moves into a small helper, medianHertz, so that the second pass and the final loop use the same definition. The second pass needs it because t.hertz still holds the first window's pitch at that point. It now passes the median of t to samePitch along with the windows of the last kept tone. Both helpers take the vector by value, because reordering the tone's own windows would destroy their order in time. They rely on the list not being empty, which holds because a tone is created with its first window already in it.

With these rules the windows 419, 440, 442 and 442 become one tone of about 0.2 seconds. Its hertz is 442, the upper middle value of the four. In the silence example, the kept 400 tone gets separate as its afterSilence, so it reports true. When a tone is merged instead of stored, the flag of the tone it joins stays, which is right because no silence came between them.

What callers notice is limited. The tests for music and sound compare sequences of tones, and the ones I know of use steps such as 300, 400, 500 and 600 Hz, which are far more than 5% apart, so those should stay separate. A tone that today is split by its opening window comes back whole, with the seconds and windows of both parts. A caller that expects afterSilence to be false after a dropped stray window would see a difference, but it would be relying on the fault.

A test should build a Recording directly, so that the window contents are under control. One case needs a slightly flat first window before a steady tone, and another a slightly sharp one, each expecting a single tone. A third needs silence, one stray window and then a steady tone, expecting afterSilence to be true. It is also worth pinning that two tones clearly more than 5% apart remain two, so that the more forgiving comparison does not start to swallow real changes of pitch.

@@ -201,10 +201,34 @@
   return step;
 }
 
+namespace {
+
+// The median of a tone's window pitches. nth_element places the middle value without a full sort.
+// For an even count it takes the upper of the two middle values. The list is a copy, because the
+// tone keeps its windows in the order of time.
+double medianHertz(std::vector<double> windows) {
+  std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
+  return windows[windows.size() / 2];
+}
+
+// Tells whether a pitch is within 5% of the middle of a tone's window pitches, so that one window
+// measured a little off does not decide what belongs to the tone. An even count has two middle
+// values and either may match: after 461 and 440, a window of 438 still belongs to the tone.
+bool samePitch(std::vector<double> windows, double hertz) {
+  std::sort(windows.begin(), windows.end());
+  double lower = windows[(windows.size() - 1) / 2];
+  double upper = windows[windows.size() / 2];
+  double tolerance = 0.05 * hertz;
+  return std::fabs(lower - hertz) < tolerance || std::fabs(upper - hertz) < tolerance;
+}
+
+}  // namespace
+
 // Splits the recording into windows of a twentieth of a second, and a mean RMS below 0.01 counts
-// as silence. A pitched window joins the last tone if no silence came between and its pitch is
-// within 5%; otherwise it starts a new tone. One-window tones of 0.05 s are then dropped and the
-// rest merged by the same rule.
+// as silence. A pitched window joins the last tone if no silence came between and samePitch
+// accepts it; otherwise it starts a new tone. One-window tones of 0.05 s are then dropped and the
+// rest merged by the same rule, each judged by its median pitch. A tone that follows a dropped
+// window takes over the silence before that window.
 std::vector<Tone> toneSequence(const Recording& r) {
   std::vector<Tone> tones;
   const std::size_t window = static_cast<std::size_t>(r.rate / 20);
@@ -219,12 +243,13 @@
     if (hz <= 0) continue;  // a silence before it still counts for the next window
     bool afterSilence = silence;
     silence = false;
-    if (!afterSilence && !tones.empty() && std::fabs(tones.back().hertz - hz) < 0.05 * hz) {
+    if (!afterSilence && !tones.empty() && samePitch(tones.back().windows, hz)) {
       Tone& t = tones.back();
       t.level = std::max(t.level, level);
       t.seconds += 0.05;
       t.windows.push_back(hz);
     } else {
+      // hertz holds this first pitch only until the median replaces it at the end.
       tones.push_back(Tone{hz, 0.05, level, afterSilence, {hz}});
     }
   }
@@ -236,21 +261,17 @@
     if (t.seconds < 0.06) continue;
     bool separate = silenceBefore;
     silenceBefore = false;
-    if (!kept.empty() && !separate && std::fabs(kept.back().hertz - t.hertz) < 0.05 * t.hertz) {
+    if (!kept.empty() && !separate && samePitch(kept.back().windows, medianHertz(t.windows))) {
       kept.back().seconds += t.seconds;
       kept.back().level = std::max(kept.back().level, t.level);
       kept.back().windows.insert(kept.back().windows.end(), t.windows.begin(), t.windows.end());
     } else {
       kept.push_back(t);
-    }
-  }
-  for (Tone& t : kept) {
-    std::vector<double> w = t.windows;
-    // nth_element places the middle value without a full sort. For an even count it takes the
-    // upper of the two middle values.
-    std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
-    t.hertz = w[w.size() / 2];
-  }
+      // The window right after the silence may have been dropped, and then t does not know of it.
+      kept.back().afterSilence = separate;
+    }
+  }
+  for (Tone& t : kept) t.hertz = medianHertz(t.windows);
   return kept;
 }
 
